The paste and mirror benchmark measures only one block, 1000 x 1000 tiles. Its single time adds the commit's copy of the design to the writing of the block, so nobody can tell which of the two has become slower. Report paste and both mirrors at 100, 500 and 1000 tiles a side, with the side in each benchmark's name and the item rate matching the block. Results for different sizes must be comparable, so every run should start from the same design, whichever benchmarks ran before it. The 4x aim stays for the 1000-tile block.

The benchmark times a document command end to end. According to the comment at the top, that covers two pieces of work: the commit of the previous edit, which copies the design into the undo copy, and the writing of the block itself. With `kBlock` fixed at 1000 on a design of 1010 tiles a side, the block covers nearly the whole design. Both pieces then touch almost the same number of cells, and one number cannot separate them. If `x_baseline` rises from one build to the next, it does not say whether the commit or the block code is responsible.

Varying the block while the design stays the same size separates them. The commit should cost about the same at each size, because paste and the mirrors are not click tools, and only those narrow the extent that Commit copies. That still has to be checked in the commands themselves. The block's own work grows with the square of its side. A block of 100 has 10,000 tiles, about one percent of the design, so its time is practically the commit alone. A block of 500 has 250,000 tiles, and 1000 stays as the upper end because the 4x aim is set there.

The side becomes an ordinary benchmark argument, read with `state.range(0)`. The alternative is a separate function for each command and size, which means nine functions that differ only in a number. With an argument, the three existing functions stay as they are and the library puts the side into the reported name, so `BM_Paste/manual_time` becomes `BM_Paste/100/manual_time`, `BM_Paste/500/manual_time` and `BM_Paste/1000/manual_time`. Anyone comparing with saved results has to match the old name to the 1000 entry. A filter on the plain text `BM_Paste` still selects all three.

Several runs on one fixture bring out a second weakness. The fixture is static and its design is filled only once, but the commands change that design. Paste is the clearest case, because it copies tiles as the design holds them at that moment. After one paste, the tile that began at column 5, row 5 is also at 15, 15, and after a second paste it is at 25, 25 as well. The mirrors that follow then work on whatever the pastes left, while a mirror selected alone with a filter works on the fresh design. With nine runs in a row, each size would be measured on different contents.

I therefore keep an untouched copy, `startDesign`, filled by the same loop that fills the other two rasters. Before each run, `StartRun` copies it into `designRaster` and calls `ResetUndoRaster`, which makes the undo copy match the working design and settles any pending change. Calling that function is better than writing both rasters by hand, because the document's own bookkeeping then agrees with the contents. Rebuilding the whole document for each run would also work, but it would construct settings and palettes again for no benefit.

The reset has one side effect to handle. Once the pending change is settled, the first timed command probably has nothing to commit and would finish too early. The library also calls a benchmark function several times while it chooses the iteration count, sometimes with a single iteration, so one cheap command could distort that choice. `StartRun` therefore ends by running the command once, untimed. Every timed iteration then begins with an edit waiting, which is the situation the header comment describes.

The positions need care too. Today the target is written as `kTiles - kBlock` on the left and top, and `kTiles` on the right and bottom. For 1000 that gives 10, 10, 1010, 1010. Keeping that formula for a block of 100 would put the target at 910, so the paste would land far from its source and no longer overlap it. With a fixed `kOffset` of 10, the block of 100 goes to 10, 10, 110, 110, and the block of 1000 goes to exactly the rectangle it has now. Every size is then the same overlapping paste, and only the extent differs.

The item count has to follow the argument. If it stayed at `kBlock * kBlock`, the 100 run would claim a million tiles per iteration when it writes 10,000, and its rate would be a hundred times too high. With `block` in both factors, the rate at 1000 is computed as before and the smaller sizes report their true counts.

No test is needed for a benchmark, but two things are worth checking by hand. Running a mirror alone through a filter and running it after the pastes should now give similar times. The times at 100, 500 and 1000 should also rise with the block, with the 100 run close to the cost of the commit. I restate the aim in the header for 1000 tiles a side only, because the smaller blocks are there for comparison and not as targets.

@@ -1,8 +1,10 @@
-// Paste and the two mirrors of a 1000 x 1000-tile block on a design of 1010 x 1010 tiles (16 MB
+// Paste and the two mirrors of a square block of tiles on a design of 1010 x 1010 tiles (16 MB
 // of cells), end to end through the document's commands: the commit of the previous edit (a
 // copy of the design into the undo copy), then the block written 10 tiles right and down of
-// where it was, or turned over in place. The baseline is one CopyCellsTo of the design.
-// Aim: under 4x.
+// where it was, or turned over in place. The block is 100, 500 or 1000 tiles a side (the
+// benchmark's argument): the design stays the same size, so what grows with the side is the
+// block's own cost. The baseline is one CopyCellsTo of the design.
+// Aim: under 4x at 1000 tiles a side.
 #include "bench_support.h"
 #include "document/pavelor_doc.h"
 #include "platform/profile.h"
@@ -12,11 +14,13 @@
 namespace {
 
 constexpr int kTiles = 1010;
-constexpr int kBlock = 1000;
+// From the copied block to the selection, right and down; 1000 tiles then end at the edge.
+constexpr int kOffset = 10;
 
 struct Fixture {
     MemoryProfile profile;
     std::unique_ptr<CPavelorDoc> doc;
+    CTileRaster startDesign;  // what every run starts from; no command writes it
     CTileRaster baselineTarget;
 
     Fixture() {
@@ -25,7 +29,7 @@
         doc->columns = doc->rows = kTiles;
         doc->designLoaded = 1;
         // Every eighth tile divided, so the mirrors turn real records over.
-        for (CTileRaster* raster : {&doc->undoRaster, &doc->designRaster}) {
+        for (CTileRaster* raster : {&startDesign, &doc->undoRaster, &doc->designRaster}) {
             raster->Create(0, 4 * kTiles, 4 * kTiles);
             for (int row = 0; row < kTiles; ++row)
                 for (int column = 0; column < kTiles; ++column) {
@@ -39,10 +43,18 @@
                 }
         }
         baselineTarget.Create(0, 4 * kTiles, 4 * kTiles);
+    }
+    // Puts the design back to the start, with a block of this many tiles a side copied and
+    // selected kOffset further on. The command then runs once untimed, so that the first timed
+    // one has an edit to commit like those after it.
+    void StartRun(void (CPavelorDoc::*command)(), int block) {
+        startDesign.CopyCellsTo(doc->designRaster);
+        doc->ResetUndoRaster();
         doc->Tool(EditTool::Selection) = 1;
         doc->selectionCopied = 1;
-        doc->copiedSelection = CRect{0, 0, kBlock, kBlock};
-        doc->currentSelection = CRect{kTiles - kBlock, kTiles - kBlock, kTiles, kTiles};
+        doc->copiedSelection = CRect{0, 0, block, block};
+        doc->currentSelection = CRect{kOffset, kOffset, kOffset + block, kOffset + block};
+        (doc.get()->*command)();
     }
     ~Fixture() {
         doc.reset();
@@ -56,11 +68,13 @@
 }
 
 void Measure(benchmark::State& state, void (CPavelorDoc::*command)()) {
+    const int block = int(state.range(0));
     Fixture& f = TheFixture();
+    f.StartRun(command, block);
     MeasureAgainstBaseline(
         state, [&] { (f.doc.get()->*command)(); },
         [&] { f.doc->designRaster.CopyCellsTo(f.baselineTarget); });
-    state.SetItemsProcessed(state.iterations() * int64_t(kBlock) * kBlock);
+    state.SetItemsProcessed(state.iterations() * int64_t(block) * block);
 }
 
 void BM_Paste(benchmark::State& state) {
@@ -73,9 +87,24 @@
     Measure(state, &CPavelorDoc::OnMirrorVertical);
 }
 
-BENCHMARK(BM_Paste)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorHorizontal)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorVertical)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorHorizontal)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorVertical)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
